The matrix tests let several wrong implementations through. A 4x4 product with its operands swapped still passes, because it is only checked against an inverse. The perpendicularity case for `isNotOrthonormal` also has a row of wrong length. `setDirection` is tried straight up but not straight down, output aliasing is covered for few operands, and `tryInvertMatrix4` has no test. Tighten the tests so that such faults fail, covering perpendicularity for each pair of rows, small deviations that must be accepted, and agreement between directions and Euler angles. Existing checks must stay as strict as they are.

I start with the 4x4 product, because that gap is the easiest to overlook. The test inverts `m`, multiplies `m` by `inv` and then `inv` by `m`, and compares both results with the identity. A matrix and its inverse commute, so a `multiplyMatrix4` that computed `b a` instead of `a b` would pass both loops unchanged. The operand order is the one thing about a matrix product that callers most easily get wrong, and these lines do not pin it.

The remedy is a product of two unrelated matrices with a result worked out by hand. I keep the existing matrix as the first factor and take a second one with rows (1, 2, 0, 1), (0, 1, 0, 0), (3, 0, 1, 0) and (0, 0, 1, 1). Row 0 of the first matrix is (2, 0, 1, 0), so row 0 of the product is twice the second matrix's row 0 plus its row 2, which is (5, 4, 1, 2). With the operands swapped, the first element is 9 instead of 5, so the fault shows at once. All the values are small integers, so the comparison can be exact.

The second matrix has another use. The fourth column of the existing one is 0, 0, 0, 1, which is the affine case, and an inverse that assumed that shape would pass. The second matrix has a 1 at the top of its fourth column and a determinant of 4, so checking its inverse as well exercises the general form. Its elements divide cleanly, so 1e-6 is ample tolerance.

The orthonormality case has a different weakness: it tests something other than what its comment says. It sets `m[0][1]` to 0.2 and `m[1][1]` to the root of 0.96, and the comment speaks of rows 0 and 1 no longer being perpendicular. That is true, but row 0 is then (1, 0.2, 0), with squared length 1.04. This differs from 1 by 0.04, so a length check alone already flags the matrix. An `isNotOrthonormal` with no dot products at all would still return true here.

Setting the off-diagonal element in row 1 instead would not help, because column 0 would then have squared length 1.04, and the function looks at columns too. What isolates the dot product is a symmetric block, with the root of 0.96 on the diagonal and 0.2 in both off-diagonal places. Both rows and both columns then have squared length 0.96 + 0.04 = 1, while the two rows have a dot product of about 0.39. I run this block over the three pairs of rows, so that an implementation which forgets one pair fails, and the message says which pair it is. The old case stays, since it is still a valid input that must be rejected.

Rejection is only half of that contract. The documented limit is 0.01 on squared lengths and on dot products, and an implementation with a much tighter limit would pass if the only accepted matrix were the exact identity. One matrix with `m[0][0]` at 1.004 and `m[1][2]` at 0.008 covers the accepting side. The squared length is about 1.008 and the dot product of rows 1 and 2 is 0.008, both inside the limit. I stay a little away from 0.01 itself, because exactly on the limit float rounding would decide the outcome.

For `setDirection`, the vertical branch is tried with (0, 1, 0) only, where up must be (0, 0, -1). A branch that returned that constant up axis regardless of the sign of `dir.y` would pass, and for a direction pointing down it would give a mirrored matrix. Straight down must give right (1, 0, 0) and up (0, 0, 1). That branch only copies and negates, so exact equality is appropriate, as it is for the upward case.

I also want a check of `setDirection` that does not depend on its own construction. `deltaToOrient` gives the yaw and pitch that look along a vector, with roll 0, and `setEulerAngles` turns those into a matrix. Since `setDirection` keeps the right axis horizontal, the two matrices should agree. I use five unit vectors: one downward, one level, one upward and facing backwards, and the two verticals. The verticals belong in the list because `deltaToOrient` gives yaw 0 there, which puts the right axis at (1, 0, 0), the same choice that `setDirection` makes. One side goes through trigonometric functions, so this comparison has a tolerance of 2e-6.

Aliasing is promised for the outputs of both matrix headers, and the 3x3 test covers it for the left operand of `multiplyMatrix3` and for `multiplyVector`. A product that buffers only its left operand would pass and then corrupt the result when the output is the right operand. I add the right operand, both operands at once, and `transformVector` in place. These have to come before the call that overwrites `a`, which the comment there already warns about. Each repeats the same arithmetic on the same inputs, so equality is exact.

For the 4x4 functions I put aliasing in a test of its own: the product into either operand, the inverse in place, and the vector transform in place. The vector (1, 2, 3, 4) goes through the first matrix to give (24, 1, 25, 4), and through the second to give (99, 49, 29, 28). A transform that wrote its output while still reading the input would miss these numbers at the third component of the first result, since the first is already overwritten by then.

`tryInvertMatrix4` needs three things pinned. It must return true and the same inverse as `invertMatrix4` for a regular matrix, it must return false for a singular one, and it must leave the output untouched in that case. I compare the two inverses with a tolerance of 1e-6, because they probably share their arithmetic but the contract does not require identical bits. The singular matrix has row 1 at twice row 0 and integer elements, so its determinant is exactly 0 however it is expanded.

The untouched output deserves two forms. In the first, the output holds an earlier inverse that must survive the failed call. In the second, the output is the singular input itself, which must come back unchanged. The second form catches an implementation that works in place and notices the zero determinant too late.

With this many 4x4 comparisons, a loop of `EXPECT_NEAR` at each call would be noisy, so a local comparison in the manner of `matrixNear` is worth having. It uses `nearFloat`, so its bound is inclusive and a NaN fails. The two identity loops move to it with the same 1e-6 tolerance and `kIdentityMatrix4` as the expected value, so all sixteen elements are still compared. The one difference is that a failure now reports the first bad element with its row and column, instead of listing every bad one by flat index.

I keep this helper in the test's own anonymous namespace instead of the shared test utilities, because only these tests are known to need it for now. Copying the input matrices for the in-place calls uses `std::copy_n`, so `<algorithm>` joins the includes. No production code has to change: every new expectation follows from the documented contracts or from arithmetic that can be redone by hand.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/math/math_test_util.h"
@@ -21,6 +22,27 @@
 // can describe the same rotation, and the round trip would return that one instead.
 const CEulerAngles kSampleAngles[] = {
     {0.3f, 0.7f, -0.4f}, {-1.2f, 2.5f, 0.9f}, {0.0f, -3.0f, 1.5f}, {1.4f, 0.1f, -2.8f}};
+
+// Unit vectors: downward, level, upward and facing backwards, then the two verticals.
+const CVector kSampleDirections[] = {{0.48f, -0.6f, 0.64f},
+                                     {-0.6f, 0.0f, 0.8f},
+                                     {-0.64f, 0.6f, -0.48f},
+                                     {0.0f, 1.0f, 0.0f},
+                                     {0.0f, -1.0f, 0.0f}};
+
+// Small integers keep the products exact. The operand order matters: A B starts with 5, B A with 9.
+// The fourth column of A is 0, 0, 0, 1 as in an affine transform; that of B is not.
+const float kMatrix4A[16] = {2, 0, 1, 0, 1, 3, 0, 0, 0, 1, 4, 0, 5, -2, 3, 1};
+const float kMatrix4B[16] = {1, 2, 0, 1, 0, 1, 0, 0, 3, 0, 1, 0, 0, 0, 1, 1};
+
+// The 4x4 counterpart of matrixNear: reports the first element out of tolerance.
+::testing::AssertionResult matrix4Near(const float* a, const float* b, float tol) {
+  for (int i = 0; i < 16; ++i)
+    if (!nearFloat(a[i], b[i], tol))
+      return ::testing::AssertionFailure()
+             << "element [" << i / 4 << "][" << i % 4 << "]: " << a[i] << " vs " << b[i];
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Matrix, ColumnsAreTheLocalAxes) {
   CMatrix m;
@@ -113,6 +135,22 @@
   EXPECT_TRUE(vectorEq(m.getColumn(0), CVector(1, 0, 0)));
   EXPECT_TRUE(vectorEq(m.getColumn(1), CVector(0, 0, -1)));
   EXPECT_TRUE(vectorEq(m.getColumn(2), CVector(0, 1, 0)));
+  // Straight down, right stays the same and up changes sign with dir.y.
+  m.setDirection(CVector(0, -1, 0));
+  EXPECT_TRUE(vectorEq(m.getColumn(0), CVector(1, 0, 0)));
+  EXPECT_TRUE(vectorEq(m.getColumn(1), CVector(0, 0, 1)));
+  EXPECT_TRUE(vectorEq(m.getColumn(2), CVector(0, -1, 0)));
+
+  // Looking along a direction is the same as turning to its yaw and pitch without any roll.
+  for (const CVector& d : kSampleDirections) {
+    CEulerAngles e;
+    deltaToOrient(e, d);
+    CMatrix fromE;
+    fromE.setEulerAngles(e);
+    m.setDirection(d);
+    EXPECT_TRUE(matrixNear(m, fromE, 2e-6f))
+        << "direction (" << d.x << ", " << d.y << ", " << d.z << ")";
+  }
 
   // A unit vector: 0.2304 + 0.36 + 0.4096 = 1. Its horizontal length is 0.8, giving right (0.8, 0,
   // -0.6) and up (0.36, 0.8, 0.48).
@@ -133,6 +171,20 @@
   m.m[0][1] = 0.2f;  // rows 0 and 1 no longer perpendicular
   m.m[1][1] = std::sqrt(1.0f - 0.04f);
   EXPECT_TRUE(m.isNotOrthonormal());
+  // Above, row 0 is also too long. With a symmetric block every row and column has unit length
+  // (0.96 + 0.04), so only the dot product of the two rows, about 0.39, can reveal the fault.
+  for (int p = 0; p < 3; ++p) {
+    const int q = (p + 1) % 3;
+    m = identityMatrix();
+    m.m[p][p] = m.m[q][q] = std::sqrt(1.0f - 0.04f);
+    m.m[p][q] = m.m[q][p] = 0.2f;
+    EXPECT_TRUE(m.isNotOrthonormal()) << "rows " << p << " and " << q;
+  }
+  // Deviations below the limit of 0.01 are accepted.
+  m = identityMatrix();
+  m.m[0][0] = 1.004f;  // 1.008 - 1 < 0.01
+  m.m[1][2] = 0.008f;  // the dot product of rows 1 and 2
+  EXPECT_FALSE(m.isNotOrthonormal());
   m = identityMatrix();
   m.m[2][2] = NAN;
   EXPECT_TRUE(m.isNotOrthonormal());
@@ -170,6 +222,18 @@
   EXPECT_TRUE(vectorNear(direct, abv, 1e-5f));
   CMatrix::transformVector(bv, ab, v);
   EXPECT_EQ(bv, direct);
+  bv = v;
+  CMatrix::transformVector(bv, ab, bv);
+  EXPECT_EQ(bv, direct);
+  // The output may also be the right operand, or both operands at once.
+  CMatrix aliased = b;
+  multiplyMatrix3(aliased, a, aliased);
+  EXPECT_EQ(aliased, ab);
+  CMatrix square;
+  multiplyMatrix3(square, a, a);
+  aliased = a;
+  multiplyMatrix3(aliased, aliased, aliased);
+  EXPECT_EQ(aliased, square);
   // Overwrites a, so the checks that need the original a must come before this.
   multiplyMatrix3(a, a, b);
   EXPECT_EQ(a, ab);
@@ -179,14 +243,22 @@
 }
 
 TEST(Matrix4, InverseTransposeAndProduct) {
-  const float m[16] = {2, 0, 1, 0, 1, 3, 0, 0, 0, 1, 4, 0, 5, -2, 3, 1};
+  const float* const m = kMatrix4A;
   float inv[16], prod[16];
   invertMatrix4(inv, m);
   multiplyMatrix4(prod, m, inv);
-  // The indices divisible by 5 (0, 5, 10, 15) are the diagonal of the flat array.
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(prod[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-6f) << i;
+  EXPECT_TRUE(matrix4Near(prod, kIdentityMatrix4, 1e-6f));
   multiplyMatrix4(prod, inv, m);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(prod[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-6f) << i;
+  EXPECT_TRUE(matrix4Near(prod, kIdentityMatrix4, 1e-6f));
+  invertMatrix4(inv, kMatrix4B);
+  multiplyMatrix4(prod, kMatrix4B, inv);
+  EXPECT_TRUE(matrix4Near(prod, kIdentityMatrix4, 1e-6f));
+
+  // A matrix and its inverse commute, so the products above cannot show swapped operands. This
+  // one can.
+  const float ab[16] = {5, 4, 1, 2, 1, 5, 0, 1, 12, 1, 4, 0, 14, 8, 4, 6};
+  multiplyMatrix4(prod, m, kMatrix4B);
+  EXPECT_TRUE(matrix4Near(prod, ab, 0.0f));
 
   float t[16];
   transposeMatrix4(t, m);
@@ -212,4 +284,48 @@
   EXPECT_FALSE(std::isfinite(inv[0]));
 }
 
+// The in-place calls repeat the arithmetic of the separate ones, hence the zero tolerances.
+TEST(Matrix4, OutputsMayAliasInputs) {
+  float expected[16], inPlace[16];
+  multiplyMatrix4(expected, kMatrix4A, kMatrix4B);
+  std::copy_n(kMatrix4A, 16, inPlace);
+  multiplyMatrix4(inPlace, inPlace, kMatrix4B);
+  EXPECT_TRUE(matrix4Near(inPlace, expected, 0.0f));
+  std::copy_n(kMatrix4B, 16, inPlace);
+  multiplyMatrix4(inPlace, kMatrix4A, inPlace);
+  EXPECT_TRUE(matrix4Near(inPlace, expected, 0.0f));
+
+  invertMatrix4(expected, kMatrix4A);
+  std::copy_n(kMatrix4A, 16, inPlace);
+  invertMatrix4(inPlace, inPlace);
+  EXPECT_TRUE(matrix4Near(inPlace, expected, 0.0f));
+
+  // v A is (24, 1, 25, 4); the second transform takes that through B.
+  float v[4] = {1, 2, 3, 4};
+  transformVector4(v, v, kMatrix4A);
+  transformVector4(v, v, kMatrix4B);
+  EXPECT_EQ(v[0], 99.0f);
+  EXPECT_EQ(v[1], 49.0f);
+  EXPECT_EQ(v[2], 29.0f);
+  EXPECT_EQ(v[3], 28.0f);
+}
+
+TEST(Matrix4, TryInvertRejectsSingularMatrices) {
+  float expected[16], inv[16];
+  invertMatrix4(expected, kMatrix4A);
+  ASSERT_TRUE(tryInvertMatrix4(inv, kMatrix4A));
+  EXPECT_TRUE(matrix4Near(inv, expected, 1e-6f));
+
+  // Row 1 is twice row 0. The output has to keep what it held before the call.
+  const float singular[16] = {1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1};
+  float before[16];
+  std::copy_n(inv, 16, before);
+  EXPECT_FALSE(tryInvertMatrix4(inv, singular));
+  EXPECT_TRUE(matrix4Near(inv, before, 0.0f));
+  // The same holds when the output is the singular matrix itself.
+  std::copy_n(singular, 16, inv);
+  EXPECT_FALSE(tryInvertMatrix4(inv, inv));
+  EXPECT_TRUE(matrix4Near(inv, singular, 0.0f));
+}
+
 }  // namespace
